vyrd-sim can answer at once, close without replying, or stall until the client goes, but it cannot give a correct answer late. A client's handling of a slow but working daemon therefore cannot be tried, although it is a different path from no answer.

Please add an `--answer-delay MS` option that holds the reply byte back for the given time, with no delay by default. If the client closes or the simulator is told to stop during the wait, the wait should end without a reply and say so on stderr. The delay must not eat into the client's own time limit. `--close` and `--stall` keep their present behaviour.

Once a request is complete, `serve` has three outcomes. With `stall` it sets the deadline to `Clock::time_point::max()` and drains. With `closeWithoutReply` it goes straight to `close(fd)`. Otherwise it calls `send` with the answer byte immediately. Nothing sits between accepting the request and sending the byte, so a correct answer that comes late cannot be produced. A client with a reply timeout needs exactly that case on both sides of its limit, and `--stall` only covers the side where no reply ever comes.

I add an `answerDelayMs` setting, zero by default, filled by `--answer-delay` through `atoi` like the neighbouring `--client-timeout`. A value of zero or less means no wait, which also covers a non-number, since `atoi` gives 0 for it. In `serve` the condition tests `o.answerDelayMs <= 0` first, so without the option the path is the same `send`, log line and `drain` as now.

The obvious alternative is a plain sleep before `send`. I decide against it because the simulator would then ignore the connection for the whole delay. A client that gives up after one second of a ten-second delay would keep the simulator busy for nine more, and a stop request could go unnoticed as well. Waiting in `drain` avoids both, because it is the same wait that the stall branch uses to hold a connection until the client goes. It should also end when the client's deadline passes, so a temporary deadline at the end of the delay turns it into a timed wait that notices a close.

`drain` returns nothing, so `waitBeforeAnswer` has to work out why it ended. I compare `Clock::now()` with the temporary deadline: if that moment has been reached, the delay ran its course and the answer is due. If not, the client closed or a stop was asked for, and `c.failure` holds the text for the log. A close that arrives right at the end of the delay may count as elapsed. That is harmless, because `send` already passes `MSG_NOSIGNAL` and its result is not checked today.

The client's own deadline needs care. `clientTimeoutMs` is 5000 by default and probably counts from when the connection is taken up. Suppose a request is complete 10 ms into that time and the delay is 6000. If I simply put the old deadline back, it would already lie about a second in the past, and the `drain` after `send` would give the client no time to close first. So I push the saved deadline back by the delay. In this example it moves from 5000 ms to 11000 ms, and the client has roughly 4990 ms left after the answer, just as it would without a delay. A deadline of `max()` means no limit and must stay as it is, since adding to it would overflow.

With concrete arguments, `--answer 0 --answer-delay 3000` falls through to `return false` in the present option parsing, because the second option is unknown. Under the new lines it sends the byte 0 about three seconds after the request is complete and logs `vyrd-sim: answered 0`. If the client closes after one second instead, nothing is sent and the log reads `vyrd-sim: connection closed before the delayed answer`, assuming `c.failure` carries its usual text for a close.

One limit follows from this choice. A client that shuts down only its sending side looks the same as one that has closed, so during a delay it gets no answer. I accept that, because it concerns only runs that ask for a delay, and the usage text says that a client which closes first ends the wait. The stall branch comes earlier in the chain and `closeWithoutReply` skips the reply branch, so the delay has no effect with either, and the usage text states this too.

A test should pin down that the byte arrives no sooner than the delay and that a client closing early lets the next connection be served without waiting out the rest. It should also use a delay longer than `--client-timeout` and check that the answer still arrives. A stop signal during the wait should end the process promptly.

@@ -39,12 +39,16 @@
     bool once = false;
     std::string recordFile;
     int clientTimeoutMs = 5000;
+    int answerDelayMs = 0;  // zero or less: answer at once
 };
 
 void usage() {
     fputs("usage: vyrd-sim [--answer N] [--close] [--stall] [--cookie TEXT] [--port-file-dir DIR]\n"
           "                [--no-port-file] [--port P] [--once] [--record FILE] [--client-timeout MS]\n"
+          "                [--answer-delay MS]\n"
           "  --answer N       the reply byte (default 1: desktop capture in use)\n"
+          "  --answer-delay MS  how long to hold the reply byte back (default 0); a client that\n"
+          "                   closes first ends the wait; no effect with --close or --stall\n"
           "  --close          close without replying\n"
           "  --stall          never reply; keep the connection until the client goes\n"
           "  --cookie TEXT    the cookie to publish and expect (default: made up)\n"
@@ -77,6 +81,7 @@
         else if (a == "--once") o.once = true;
         else if (a == "--record" && hasValue) o.recordFile = argv[++i];
         else if (a == "--client-timeout" && hasValue) o.clientTimeoutMs = atoi(argv[++i]);
+        else if (a == "--answer-delay" && hasValue) o.answerDelayMs = atoi(argv[++i]);
         else return false;
     }
     return true;
@@ -196,6 +201,22 @@
     unsigned char byte;
     while (readByte(c, byte)) {
     }
+}
+
+// Holds the answer back for delayMs, so that a client can be tried against a slow reply.
+// False when the client closed or a stop was asked for first; c.failure then says which.
+// Whatever the client sends meanwhile is kept like the request.
+bool waitBeforeAnswer(Client& c, int delayMs) {
+    const auto delay = std::chrono::milliseconds(delayMs);
+    const Clock::time_point clientDeadline = c.deadline;
+    // drain gives up at the deadline, so during the wait the deadline is the end of the delay.
+    c.deadline = Clock::now() + delay;
+    drain(c);
+    const bool elapsed = Clock::now() >= c.deadline;
+    // The delay is the simulator's doing, so it is not taken from the client's own time.
+    c.deadline = clientDeadline;
+    if (c.deadline != Clock::time_point::max()) c.deadline += delay;
+    return elapsed;
 }
 
 // After a wrong cookie the rest of the request is read and dropped before the
@@ -252,11 +273,15 @@
         c.deadline = Clock::time_point::max();  // asked for: hold the connection until the client goes
         drain(c);
     } else if (complete && !o.closeWithoutReply) {
-        // Only the low byte of --answer is sent, so 257 sends 1.
-        unsigned char answer = static_cast<unsigned char>(o.answer);
-        send(fd, &answer, 1, MSG_NOSIGNAL);
-        fprintf(stderr, "vyrd-sim: answered %d\n", o.answer);
-        drain(c);
+        if (o.answerDelayMs <= 0 || waitBeforeAnswer(c, o.answerDelayMs)) {
+            // Only the low byte of --answer is sent, so 257 sends 1.
+            unsigned char answer = static_cast<unsigned char>(o.answer);
+            send(fd, &answer, 1, MSG_NOSIGNAL);
+            fprintf(stderr, "vyrd-sim: answered %d\n", o.answer);
+            drain(c);
+        } else {
+            fprintf(stderr, "vyrd-sim: %s before the delayed answer\n", c.failure);
+        }
     }
     close(fd);
     // The file is rewritten for each connection, so it ends up holding the last one. Bytes dropped
